The page cannot tell whether most of its calls on the model in space changed the picture. Showing a text, choosing a direction, fitting, dragging and pressing a key return nothing, so the page must draw again after each one. That is wasted work when the tilt is already at its limit, or when an edited text still holds the same lines. Let each of these five calls return 1 when the picture changed and 0 when it did not, as the wheel already does. A number that names no direction or key should give 0. What the calls do to the picture stays the same.

SpaceShow, SpaceChoose, SpaceFit, SpaceDrag and SpacePress are all declared void. Each passes its work to viewer->Gestures() and drops the question of whether anything happened. A caller that wants a correct canvas therefore has to call SpaceDraw after every one of them, although a pointer drag can produce many calls in a row and some of them change nothing.

The cause lies partly one level down. The comment on SpaceGestures promises that each gesture says whether the picture changed, but only its Wheel returns bool, while ShowModel, Choose, Fit, Drag and Press return void. I can only change the page's functions here, so the answer has to come from what SpaceGestures already exposes, namely Model() and Turn().

I take a copy of both before the gesture, perform the gesture, and compare the copies with the state afterwards. One helper, Changed, does this for all five functions and receives the gesture as a lambda. The alternative is to predict the result in each function, for example by testing whether the tilt has reached ModelTurn::kMaxTiltDegrees before an arrow key. That would repeat the rules of SpaceGestures in a second place and would go wrong as soon as those rules change. Comparing the rendered pixels would be exact, but it would need the very drawing that the page wants to avoid.

Neither WireframeModel nor ModelTurn has an equality operator, so two small functions decide what counts as the same. SameLines compares currentLine and all kCapacity lines, because ModelLine can be compared and Lines returns them in a vector. SameLook compares the three arrays of the map, the turn, the tilt, the zoom, and the places of the model's centre and origin. The map has to be included because two directions can have the same turn and tilt, and the places have to be included because dragging with the right or middle button only moves the picture.

Take the arrow key for up, key 2, with the tilt already held at the 90 degree limit on that side. Today SpacePress(viewer, 2) calls Press and returns nothing, so the page draws an identical picture. With the comparison, the tilt, the zoom and both places are equal before and after, so the call returns 0. If the tilt is at 88 degrees and the key raises it, the clamp brings it to 90, the two tilts differ, and the result is 1.

For a drag, take SpaceDrag(viewer, 0, 10, 0). At kDegreesPerPixel of 0.5 this should turn the model by 5 degrees, so TurnDegrees differs and the call returns 1. The same call with dx and dy both 0 should leave every compared value alone and return 0. The mapping of the button numbers stays as it is: 0 is Left, 1 is Middle and anything else is Right. I only give the result a name, held, so that the lambda stays short.

SpaceShow benefits while the student types. If the text gains a blank line, the reader should deliver the same coordinates, and with the same selectedLine the result is 0. A changed coordinate or another selected line gives 1. Since SpaceShow turns every number outside 0..49 into -1, going from -1 to 50 also gives 0, which is right because neither shows a selection.

SpaceChoose and SpacePress ignore numbers outside their ranges today, and that stays. They now return 0 early in that case, so SpacePress(viewer, 9) leaves the viewer untouched and says so. The accepted ranges are the same as before, only with the condition turned round. Returning int instead of void should not disturb a page that ignores the result.

The answer has limits that the comment at the top should state. It compares the state before one call with the state after it, so it knows nothing about whether the viewer has ever been drawn. An empty text shown with line 0 selected may well equal the default model of a new viewer and give 0, yet the page still needs its first picture. The same holds for a new size and for the stereo switch, which these calls do not cover. One finer point concerns moves: ModelTurn adds a pan in whole pixels after truncating, while I compare the summed places. Two different splits of exactly the same place could in theory differ by a pixel, but that needs a rare coincidence of zooming and dragging before a fit, and I accept it.

Tests should pin down pairs of calls: the same text shown twice gives 0 the second time, and another selected line gives 1. They should also press an arrow key until the tilt stops and expect 0 from then on, drag with the right button and expect 1, fit twice in a row and expect 0 from the second call, and pass an unknown direction and an unknown key and expect 0. The copies cost little, since the model is six arrays of fifty integers, which is far less work than filling a canvas.

@@ -4,6 +4,9 @@
 // The functions of the page's model in space (PageSpacePicture), each on a
 // viewer that SpaceCreate makes: the page and the teacher's report may show
 // more than one. Numbers stand for the choices as the browser gives them.
+// A function that returns int returns 1 when it changed the picture, which
+// then has to be drawn again, and 0 when the picture is as it was before the
+// call. A new viewer, a new size and SpaceSetStereo need SpaceDraw anyway.
 
 #include "ModelReading.h"
 #include "PageSpacePicture.h"
@@ -13,6 +16,40 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// The same lines, with the same one selected.
+bool SameLines(const WireframeModel& a, const WireframeModel& b)
+{
+    return a.currentLine == b.currentLine
+        && a.Lines(WireframeModel::kCapacity) == b.Lines(WireframeModel::kCapacity);
+}
+
+// The same direction, turn, tilt and zoom, drawn in the same place.
+bool SameLook(const ModelTurn& a, const ModelTurn& b)
+{
+    const LinearMap& mapA = a.Map();
+    const LinearMap& mapB = b.Map();
+    return mapA.scale == mapB.scale && mapA.right == mapB.right && mapA.up == mapB.up
+        && a.TurnDegrees() == b.TurnDegrees() && a.TiltDegrees() == b.TiltDegrees()
+        && a.ZoomFactor() == b.ZoomFactor() && a.CentrePlace() == b.CentrePlace()
+        && a.OriginPlace() == b.OriginPlace();
+}
+
+// Performs the gesture on the viewer's SpaceGestures; 1 when it changed the
+// picture, 0 when not.
+template <typename Gesture>
+int Changed(PageSpacePicture* viewer, Gesture gesture)
+{
+    SpaceGestures& gestures = viewer->Gestures();
+    const WireframeModel model = gestures.Model();
+    const ModelTurn turn = gestures.Turn();
+    gesture(gestures);
+    return SameLines(model, gestures.Model()) && SameLook(turn, gestures.Turn()) ? 0 : 1;
+}
+
+}
 
 extern "C" {
 
@@ -25,32 +62,35 @@
 // The model in the text's bytes, as the core reads it, with line
 // selectedLine (0..49) shown selected, or none for another number; the turn
 // stays.
-EMSCRIPTEN_KEEPALIVE void SpaceShow(PageSpacePicture* viewer, const char* bytes, int size, int selectedLine)
+EMSCRIPTEN_KEEPALIVE int SpaceShow(PageSpacePicture* viewer, const char* bytes, int size, int selectedLine)
 {
     WireframeModel model = ModelReading::Of(std::string_view(bytes, std::size_t(size))).model;
     model.currentLine = selectedLine >= 0 && selectedLine < WireframeModel::kCapacity ? selectedLine : -1;
-    viewer->Gestures().ShowModel(model);
+    return Changed(viewer, [&](SpaceGestures& gestures) { gestures.ShowModel(model); });
 }
 
-// 0 "Изометрия", 1 "Диметрия", 2 "Спереди", 3 "Сверху", 4 "Слева".
-EMSCRIPTEN_KEEPALIVE void SpaceChoose(PageSpacePicture* viewer, int direction)
+// 0 "Изометрия", 1 "Диметрия", 2 "Спереди", 3 "Сверху", 4 "Слева"; another
+// number changes nothing.
+EMSCRIPTEN_KEEPALIVE int SpaceChoose(PageSpacePicture* viewer, int direction)
 {
-    if (direction >= 0 && direction <= int(SpaceGestures::Direction::Left))
-        viewer->Gestures().Choose(SpaceGestures::Direction(direction));
+    if (direction < 0 || direction > int(SpaceGestures::Direction::Left))
+        return 0;
+    return Changed(viewer, [&](SpaceGestures& gestures) { gestures.Choose(SpaceGestures::Direction(direction)); });
 }
 
-EMSCRIPTEN_KEEPALIVE void SpaceFit(PageSpacePicture* viewer)
+EMSCRIPTEN_KEEPALIVE int SpaceFit(PageSpacePicture* viewer)
 {
-    viewer->Gestures().Fit();
+    return Changed(viewer, [](SpaceGestures& gestures) { gestures.Fit(); });
 }
 
 // A move of the pointer by (dx, dy) CSS pixels with a button held: 0 the
 // main (left) button, 1 the middle one, 2 the other (right), as
 // MouseEvent.button numbers them.
-EMSCRIPTEN_KEEPALIVE void SpaceDrag(PageSpacePicture* viewer, int button, int dx, int dy)
+EMSCRIPTEN_KEEPALIVE int SpaceDrag(PageSpacePicture* viewer, int button, int dx, int dy)
 {
     using Button = SpaceGestures::Button;
-    viewer->Gestures().Drag(button == 0 ? Button::Left : button == 1 ? Button::Middle : Button::Right, dx, dy);
+    const Button held = button == 0 ? Button::Left : button == 1 ? Button::Middle : Button::Right;
+    return Changed(viewer, [&](SpaceGestures& gestures) { gestures.Drag(held, dx, dy); });
 }
 
 // The wheel by angle (120 a notch, positive away from the student) at
@@ -60,11 +100,13 @@
     return viewer->Gestures().Wheel(angle, x, y) ? 1 : 0;
 }
 
-// 0 left, 1 right, 2 up, 3 down (the arrows), 4 plus, 5 minus.
-EMSCRIPTEN_KEEPALIVE void SpacePress(PageSpacePicture* viewer, int key)
+// 0 left, 1 right, 2 up, 3 down (the arrows), 4 plus, 5 minus; another
+// number changes nothing.
+EMSCRIPTEN_KEEPALIVE int SpacePress(PageSpacePicture* viewer, int key)
 {
-    if (key >= 0 && key <= int(SpaceGestures::Key::Minus))
-        viewer->Gestures().Press(SpaceGestures::Key(key));
+    if (key < 0 || key > int(SpaceGestures::Key::Minus))
+        return 0;
+    return Changed(viewer, [&](SpaceGestures& gestures) { gestures.Press(SpaceGestures::Key(key)); });
 }
 
 EMSCRIPTEN_KEEPALIVE void SpaceSetStereo(PageSpacePicture* viewer, int stereo)
